When the window comes up light on a dark desktop, or keeps the platform's own style, the program gives no clue why. The desktop can count as dark for several reasons, and none is reported. If the Fusion style cannot be created, that passes in silence too, as do widgets that keep a palette of their own. Please make these outcomes traceable: a warning when Fusion is missing, and debug output, off by default under the logging category `look.palette`, for the dark or light decision and for applying a palette. Colours and results must stay as they are.

`TAppPalette::desktopIsDark` answers one question from up to three sources: Qt's colour-scheme hint on Qt 6.5 and later, a `GTK_THEME` value ending in `:dark`, and finally the desktop's own palette. It returns a bare bool, so a wrong answer says nothing about which source produced it. These inputs depend on the user's machine, which makes a wrong answer hard to reproduce elsewhere. The window look code starts from `TAppPalette::desktop()`, so a wrong decision here probably colours the entire window.

`TAppPalette::apply` has a quieter failure. When the current style is not Fusion, it passes the result of `QStyleFactory::create` straight to `QApplication::setStyle`. The factory returns a null pointer if it does not know the style, and Qt then leaves the current style in place without a word. The palette is still set afterwards, under a style that may ignore parts of it. The loop at the end of `apply` also skips every widget that has `Qt::WA_SetPalette`. That is deliberate, but such a widget is also the first suspect when one control shows old colours after a scheme change.

I want a dedicated `QLoggingCategory` rather than plain `qDebug` calls. The decision and the palette can be worked out many times in a session, and a skipped widget produces one message each time, so unconditional output would be noise. With `QtInfoMsg` as the category's default level, debug messages stay off while warnings get through. Someone investigating a problem sets `QT_LOGGING_RULES="look.palette.debug=true"` and needs no special build. `QLoggingCategory` belongs to Qt Core, so no new library is involved.

Only the missing Fusion style deserves a warning, because there the program fails to do what it set out to do. The message names the style that stays and lists `QStyleFactory::keys()`, which shows at once what the installation offers. The other facts are normal outcomes, so they are debug messages. I also make the null case explicit: `setStyle` is called only when a style was created. The effect matches today's, since Qt ignores a null style, but the code then says so itself and the warning has an obvious place.

Take `GTK_THEME=Adwaita:dark` with a colour-scheme hint that is not dark. The present lines return true and leave no trace. The new lines also return true, and with debugging on they report that the desktop is dark by `GTK_THEME`, followed by `"Adwaita:dark"`. Now take `GTK_THEME=Adwaita-dark`, again without a dark hint. This value does not end in `:dark`, so the decision falls to the palette both before and after. If the desktop's window colour is `#efefef`, the answer is false, and the message gives light, that colour and the theme value together. The near miss in the theme name is then easy to spot.

To log these values without reading them twice, I hold the environment value, the original palette and the final bool in local constants. The order of the checks and the early returns remain, so the first source that says dark still wins. An unset `GTK_THEME` simply prints as an empty string. The hint check stays inside its version guard, and its message goes there with it, so older Qt versions still build.

In `apply` I also log the window colour of the desktop palette at the moment it is stored. That happens only while nothing is stored yet, and a palette taken too late would mislead later decisions. Each widget that is passed over is printed through Qt's own `QWidget` debug operator, which gives its class and object name. A closing message states the active style, the window colour and the number of widgets present. That number includes the widgets passed over, so the text does not claim that all of them were recoloured.

A test should pin down that the return values are unchanged for a dark and a light desktop. `QTest::ignoreMessage` could additionally check the `GTK_THEME` message with the category enabled, provided the platform's hint is not dark during the run. The missing Fusion case is hard to provoke, because Fusion is normally built into Qt Widgets, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "apppalette.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleHints>
@@ -16,6 +17,10 @@
 const TSchemeColors darkDesktopColors{QColor(0x23, 0x25, 0x29), QColor(0xE4, 0xE6, 0xEA),
                                       QColor(0x2F, 0x5F, 0x9E), QColor(0xFF, 0xFF, 0xFF)};
 constexpr double readableContrast = 4.5;
+
+// Warnings show by default; QT_LOGGING_RULES="look.palette.debug=true" adds how the desktop
+// was judged and what applying a palette did.
+Q_LOGGING_CATEGORY(paletteLog, "look.palette", QtInfoMsg)
 
 // Widget classes that a platform theme may give palettes of their own, which would otherwise
 // keep the desktop's colours in menus, lists and tool tips.
@@ -61,12 +66,21 @@
 bool TAppPalette::desktopIsDark()
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    if (QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark)
+    if (QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark) {
+        qCDebug(paletteLog) << "Desktop is dark by the colour-scheme hint";
         return true;
+    }
 #endif
-    if (qEnvironmentVariable("GTK_THEME").endsWith(QLatin1String(":dark"), Qt::CaseInsensitive))
+    const QString gtkTheme = qEnvironmentVariable("GTK_THEME");
+    if (gtkTheme.endsWith(QLatin1String(":dark"), Qt::CaseInsensitive)) {
+        qCDebug(paletteLog) << "Desktop is dark by GTK_THEME" << gtkTheme;
         return true;
-    return isDark(originalPalette());
+    }
+    const QPalette original = originalPalette();
+    const bool dark = isDark(original);
+    qCDebug(paletteLog) << "Desktop is" << (dark ? "dark" : "light") << "by its window colour"
+                        << original.color(QPalette::Window).name() << "with GTK_THEME" << gtkTheme;
+    return dark;
 }
 
 QPalette TAppPalette::desktop()
@@ -108,11 +122,20 @@
 
 void TAppPalette::apply(const QPalette &palette)
 {
-    if (!desktopPalette())
+    if (!desktopPalette()) {
         desktopPalette() = QGuiApplication::palette();
+        qCDebug(paletteLog) << "Desktop palette stored with window colour"
+                            << desktopPalette()->color(QPalette::Window).name();
+    }
     // The style first: setting a style puts its own standard palette in place.
-    if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QString styleName = QApplication::style()->name();
+    if (styleName.compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0) {
+        if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
+            QApplication::setStyle(fusion);
+        else
+            qCWarning(paletteLog) << "Fusion style cannot be created, keeping" << styleName
+                                  << "out of" << QStyleFactory::keys();
+    }
     QApplication::setPalette(palette);
     for (const char *className : themedClasses)
         QApplication::setPalette(palette, className);
@@ -123,7 +146,12 @@
     for (QWidget *widget : widgets) {
         if (!widget->testAttribute(Qt::WA_SetPalette))
             widget->setPalette(QPalette());
+        else
+            qCDebug(paletteLog) << "Palette of its own left on" << widget;
     }
+    qCDebug(paletteLog) << "Palette applied under style" << QApplication::style()->name()
+                        << "with window colour" << palette.color(QPalette::Window).name()
+                        << "and widgets present:" << widgets.size();
 }
 
 bool TAppPalette::isDark(const QPalette &palette)
